The pipeline benchmark reports only the job's whole time beside ffmpeg and upload alone. When the overhead passes 5%, nothing tells which part of the job causes it.

With a `--steps` option, each video's rows should be followed by a breakdown of the job by the record states it reaches, with median, shortest and longest wall time, CPU, share of the job and number of runs. Without the option, the tables keep their layout.

A job that never reaches 0.75 should report in its error which states it reached and when. The measured time should end at the first sight of 0.75, as the comment promises.

The benchmark exists to judge the job's own overhead, and its header names what that overhead consists of: script reading, length probes, store writes and notifications, the charge and the start. The measurement cannot separate any of these. `timePipeline` returns one `Timing`, the difference between the request and the sight of "处理中" at 0.75, and `main` turns it into a ratio. If the ratio is 1.08, I know that the target is missed and nothing about where the time goes.

The information already passes through the code. The subscriber in `timePipeline` reacts to every `taskUpdated` notification with a null payload, reads the rows back and compares the job's row with one state. Any other state is looked at and thrown away. Callbacks run on the posting thread, so when one runs, the store should hold what the job has just written, and a clock reading there marks the end of a stretch of work.

So I keep the subscriber and let it record a `Mark` for each new state: the status and progress from the row, the steady-clock time and the CPU seconds. The first entry is the starting state, and its clocks are filled in right before `processTask`, where `begin` and `beginCpu` are read now. A step is then the difference between two neighbouring marks, and the total is the difference between the first and the last. Within one run, the steps add up to the total by construction.

The obvious alternative is to call the processor's own steps one by one, since `processTextAndUpdate`, `processMediaAndUpdate` and `uploadAndDeduct` are public. I decide against it because the benchmark would then time a sequence that it assembles itself instead of the job a user starts, and the queue and the cancellation checks would drop out of the picture. The other alternative is a fixed list of expected states. That would tie the benchmark to the exact order in which the processor writes them, which I would have to keep in step by hand. Recording whatever state appears needs no such list.

States are compared by exact status and progress, not by their printed form. The name shown to the reader rounds the progress to two decimals, so 0.7499 and 0.75 would look the same. If the rounded name decided what counts as seen, an earlier 0.7499 could hide the real 0.75, and the run would be reported as failed. Comparing the `State` values avoids that, and the end condition keeps testing the row for `kProcessing` and exactly 0.75.

There is also a small mismatch that this work settles. The comment says that the end is taken the first time the row shows 0.75, but the present lambda assigns `end` and `endCpu` on every matching notification, so a second one before the queue is idle would move the end later. Whether the processor ever posts twice in that state still has to be checked. With marks, a state already seen is skipped and nothing is recorded once `done` is set, so the first sight counts. If a second post does occur, the reported pipeline time becomes slightly shorter, and that is the figure the comment describes.

As an example with assumed values, take a job that reaches "文本处理完成" at 0.25 after 0.02 s, some middle state after 6.02 s and "处理中" at 0.75 after 6.50 s. The present code yields a wall time of 6.50 and nothing else. The new code yields the same 6.50 as the total, plus steps of 0.02, 6.00 and 0.48 s. With one run, these print as shares of 0.3%, 92.3% and 7.4%. The reader can hold the long steps against the ffmpeg and upload columns and see what remains in the short ones.

The failure path gains from the same data. Today a job that ends early throws "the job did not reach 0.75: " followed by the status of the first row. For a failed job that is "处理失败", which says nothing about how far it came. With the marks, the same message continues in brackets. If the script was read after 0.01 s and the failure came at 0.30 s with progress 0, it reads "文本处理完成 0.25 at 0.01 s, 处理失败 0.00 at 0.30 s". If no new state arrived at all, the brackets say that no state was seen after the request.

Several runs have to be combined, and I match their steps by the state reached instead of by position. If one run passes through a state that another does not, matching by position would mix samples of different work from that point on. Matching by state keeps them apart, and the number of runs in each line shows when a state was not seen every time. A state that only a later run sees is listed at the end, which I accept for a case that probably never arises.

The medians of the steps need not add up to the median of the totals, because each median may come from a different run. The share is therefore the step's median over the median total, and the shares can miss 100% by a little. I say so in the comment above `printSteps`. The shortest and longest wall times stand beside the median, since a step of a few milliseconds is easily disturbed on a shared machine and one number would hide that. I use three decimals there, because two would print many of the short steps as 0.00 or 0.01.

CPU needs one caution. `cpuSeconds` includes children only after they have been waited for, so the CPU of an ffmpeg child lands in the step during which the job collects it. For a job that waits for its export before it writes the next status, that is the right step. The in-process server's work is counted too, as it is in the total, so the CPU of an upload step covers both ends of the transfer.

The state text goes in the last column on purpose. The `printf` field widths count bytes, while the Chinese status texts take three bytes and usually two terminal columns per character. A padded state column in front would push the numbers out of line, whereas at the end of the line it needs no padding.

The breakdown is printed only on request, so the tables look the same to anyone who reads them without the option. The marks are taken in either mode, so the ratio does not depend on whether the breakdown is shown. The added cost within the timed stretch is a lock, a comparison with a handful of states and two `getrusage` calls per new state, which is small beside the row query that the callback already makes. `--steps` takes no value, so the comment that says flags consume the next argument has to change. Until now that word would have become the work folder.

A check of this should pin down four things. The steps of a single run must add up to its pipeline wall and CPU time, and the last step must be "处理中 0.75". A run without the option must print the same table layout as before. Finally, a script that the job cannot read should end with exit status 1 and an error that lists the states reached. A short video with `--minutes 1 --runs 1 --steps` is enough to look at the first two by hand.

@@ -4,7 +4,11 @@
 // M4A, and the upload of that M4A alone over loopback. What is left is the job's own overhead:
 // script reading, length probes, store writes and notifications, the charge and the start.
 //
-// Usage: pipeline_bench [WORK_FOLDER] [--minutes 10,60] [--runs 3]
+// With --steps, the rows of each video are followed by the same job cut into steps: the time from
+// one state of its record (status and progress) to the next, so that an overhead can be traced to
+// the part of the job it comes from.
+//
+// Usage: pipeline_bench [WORK_FOLDER] [--minutes 10,60] [--runs 3] [--steps]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,12 +73,112 @@
     double cpu = 0;
 };
 
+// What the store says of the job's record at one moment.
+struct State {
+    std::string status;
+    double progress = 0;
+
+    bool operator==(const State&) const = default;
+};
+
+// The moment a state was first seen.
+struct Mark {
+    State state;
+    Clock::time_point time;
+    double cpu = 0;
+};
+
+// One stretch of the job: from the state seen before up to the one named.
+struct Step {
+    State reached;
+    Timing took;
+};
+
+// One run of the job: the whole time from the request to 0.75, and the same time cut at every
+// state seen on the way. The steps of a run add up to its total.
+struct PipelineRun {
+    Timing total;
+    std::vector<Step> steps;
+};
+
+// The steps of several runs that reached the same state: one sample per run that saw it.
+struct StepSamples {
+    State reached;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+Timing between(const Mark& from, const Mark& to) {
+    return {seconds(to.time - from.time), to.cpu - from.cpu};
+}
+
 // Takes a copy, so the caller's vectors keep their order. Odd sizes return the middle value. Even
 // sizes average the two middle values: {3,1,2,4} sorts to 1,2,3,4, giving (2+3)/2 = 2.5.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The status text, then the progress with two decimals: "处理中 0.75".
+std::string stateName(const State& state) {
+    char progress[32];
+    std::snprintf(progress, sizeof progress, " %.2f", state.progress);
+    return state.status + progress;
+}
+
+// The states after the starting one, each with its seconds since the request, for the error of a
+// job that ended early: "文本处理完成 0.25 at 0.01 s, 处理失败 0.00 at 0.30 s".
+std::string describeMarks(const std::vector<Mark>& marks) {
+    std::string text;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        char at[32];
+        std::snprintf(at, sizeof at, " at %.2f s", between(marks.front(), marks[i]).wall);
+        if (!text.empty()) text += ", ";
+        text += stateName(marks[i].state) + at;
+    }
+    if (text.empty()) return "no state seen after the request";
+    return text;
+}
+
+// Runs are matched by the state reached and not by position, so a state that one run did not see
+// leaves the samples of the other states intact. The order is that of first appearance.
+std::vector<StepSamples> groupSteps(const std::vector<PipelineRun>& runs) {
+    std::vector<StepSamples> groups;
+    for (const PipelineRun& pipeline : runs) {
+        for (const Step& step : pipeline.steps) {
+            auto group =
+                std::find_if(groups.begin(), groups.end(), [&](const StepSamples& samples) {
+                    return samples.reached == step.reached;
+                });
+            if (group == groups.end())
+                group = groups.insert(group, StepSamples{step.reached, {}, {}});
+            group->wall.push_back(step.took.wall);
+            group->cpu.push_back(step.took.cpu);
+        }
+    }
+    return groups;
+}
+
+// The share is the step's median wall time over the median of the totals. Medians of different
+// steps may come from different runs, so the shares need not add up to exactly 100%.
+void printSteps(int minutes, const std::vector<PipelineRun>& runs) {
+    std::vector<double> totals;
+    for (const PipelineRun& pipeline : runs)
+        totals.push_back(pipeline.total.wall);
+    const double total = median(totals);
+    std::printf("Steps of the %d min job, each up to the state named (wall and cpu: medians)\n",
+                minutes);
+    // The state comes last: printf pads by bytes, which would misalign columns after Chinese text.
+    std::printf("%9s %9s %9s %9s %8s %5s  %s\n", "wall", "min", "max", "cpu", "share", "runs",
+                "state");
+    for (const StepSamples& step : groupSteps(runs)) {
+        const auto [shortest, longest] = std::minmax_element(step.wall.begin(), step.wall.end());
+        const double wall = median(step.wall);
+        std::printf("%9.3f %9.3f %9.3f %9.3f %7.1f%% %5zu  %s\n", wall, *shortest, *longest,
+                    median(step.cpu), wall / total * 100, step.wall.size(),
+                    stateName(step.reached).c_str());
+    }
 }
 
 // Output and errors are discarded. Success means the shell reported exit status 0.
@@ -157,12 +261,12 @@
     }
 };
 
-// From the request until the record is "处理中" at 0.75.
-Timing timePipeline(const fs::path& work, const fs::path& video, const fs::path& script) {
+// From the request until the record is "处理中" at 0.75, with the states it passes on the way.
+PipelineRun timePipeline(const fs::path& work, const fs::path& video, const fs::path& script) {
     // Each run gets its own folder, so the client stores and the server data start empty.
     const fs::path folder = work / ("run-" + uuidString());
     fs::create_directories(folder);
-    Timing elapsed;
+    PipelineRun result;
     {
         Platform platform(folder / "platform");
         Client client(folder, platform);
@@ -173,28 +277,34 @@
         std::mutex mutex;
         std::condition_variable started;
         bool done = false;
-        Clock::time_point end;
-        double endCpu = 0;
-        // Only notifications with a null payload trigger the scan. The end is taken the first time
-        // the row shows processing at exactly 0.75. Time and CPU are stored under the mutex,
-        // because the callback may run on another thread.
+        // The starting state comes first, so a notification that finds the row unchanged adds no
+        // step. Its clocks are set below.
+        std::vector<Mark> marks;
+        marks.push_back(Mark{State{item.status, item.progress}, {}, 0});
+        // Only notifications with a null payload trigger the scan. Each state is marked the first
+        // time the row shows it, and the last mark is processing at exactly 0.75. Marks are stored
+        // under the mutex, because the callback may run on another thread.
         const auto token = NotificationCenter::shared().subscribe(
             notification::kTaskUpdated, [&](const NotificationCenter::Payload& payload) {
                 if (!payload.is_null()) return;
                 for (const auto& row : client.database.getAllItems()) {
-                    if (row.id == item.id && row.status == status::kProcessing &&
-                        row.progress == 0.75) {
-                        std::lock_guard lock(mutex);
-                        end = Clock::now();
-                        endCpu = cpuSeconds();
+                    if (row.id != item.id) continue;
+                    std::lock_guard lock(mutex);
+                    const State state{row.status, row.progress};
+                    const bool seen =
+                        std::any_of(marks.begin(), marks.end(),
+                                    [&](const Mark& mark) { return mark.state == state; });
+                    if (done || seen) continue;
+                    marks.push_back(Mark{state, Clock::now(), cpuSeconds()});
+                    if (row.status == status::kProcessing && row.progress == 0.75) {
                         done = true;
                         started.notify_all();
                     }
                 }
             });
         // The clocks start after subscribing, so the subscription itself is not timed.
-        const double beginCpu = cpuSeconds();
-        const auto begin = Clock::now();
+        marks.front().cpu = cpuSeconds();
+        marks.front().time = Clock::now();
         client.processor.processTask(item);
         // The queue drains before unsubscribing. Unsubscribing happens before the captured locals
         // go out of scope.
@@ -205,14 +315,17 @@
         // not reached.
         if (!done)
             throw std::runtime_error("the job did not reach 0.75: " +
-                                     client.database.getAllItems().front().status);
-        // The CPU difference covers the job, the in-process server and ffmpeg children that were
-        // waited for.
-        elapsed = {seconds(end - begin), endCpu - beginCpu};
+                                     client.database.getAllItems().front().status + " (" +
+                                     describeMarks(marks) + ")");
+        // The CPU differences cover the job, the in-process server and ffmpeg children that were
+        // waited for. A child counts in the step during which the job waited for it.
+        for (size_t i = 1; i < marks.size(); ++i)
+            result.steps.push_back(Step{marks[i].state, between(marks[i - 1], marks[i])});
+        result.total = between(marks.front(), marks.back());
     }
     // Removal happens after the scope closes, once the server and stores are gone.
     fs::remove_all(folder);
-    return elapsed;
+    return result;
 }
 
 // `ffmpeg` exporting the audio to M4A, and the upload of that file alone.
@@ -264,14 +377,18 @@
         fs::temp_directory_path() / ("quillora-pipeline-bench-" + std::to_string(::getuid()));
     std::vector<int> durations = {10, 60};
     int runs = 3;
-    // Flags consume the next argument. Any other argument becomes the work folder, and the last
-    // one wins. --runs is clamped to at least 1, so "0" or a non-number still gives one run.
+    bool steps = false;
+    // --minutes and --runs consume the next argument, --steps stands alone. Any other argument
+    // becomes the work folder, and the last one wins. --runs is clamped to at least 1, so "0" or a
+    // non-number still gives one run.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--minutes" && i + 1 < argc) {
             durations = parseList(argv[++i]);
         } else if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--steps") {
+            steps = true;
         } else {
             work = argument;
         }
@@ -299,13 +416,15 @@
             const fs::path video = makeVideo(work, minutes);
             std::vector<double> pipelineWall, pipelineCpu, exportWall, exportCpu, uploadWall,
                 uploadCpu, sumWall, sumCpu;
+            std::vector<PipelineRun> pipelines;
             for (int r = 0; r < runs; ++r) {
                 // The parts and the pipeline alternate within each run, so changes in machine load
                 // touch both alike.
                 const auto [exported, uploaded] = timeParts(work, video);
-                const Timing pipeline = timePipeline(work, video, script);
-                pipelineWall.push_back(pipeline.wall);
-                pipelineCpu.push_back(pipeline.cpu);
+                const PipelineRun pipeline = timePipeline(work, video, script);
+                pipelines.push_back(pipeline);
+                pipelineWall.push_back(pipeline.total.wall);
+                pipelineCpu.push_back(pipeline.total.cpu);
                 exportWall.push_back(exported.wall);
                 exportCpu.push_back(exported.cpu);
                 uploadWall.push_back(uploaded.wall);
@@ -326,6 +445,7 @@
             };
             row("wall", pipelineWall, exportWall, uploadWall, sumWall);
             row("cpu", pipelineCpu, exportCpu, uploadCpu, sumCpu);
+            if (steps) printSteps(minutes, pipelines);
             // Flushing shows each length's rows before the next, possibly long, video is made.
             std::fflush(stdout);
         }
